When a previous version is too large to keep and the history's size limit is below one mebibyte, the status line says the limit is "0 MiB". It should give such a limit as a figure the player can recognise, in a suitable smaller unit. Messages for limits of one mebibyte or more should stay as they are.

For VersionRefusal::TooLarge, VersionNotKeptText shows limitBytes >> 20 followed by "MiB". The shift discards everything below a mebibyte, so any limit under 1048576 bytes comes out as 0. A limit of 524288 bytes gives "larger than their limit of 0 MiB", which reads as if no version could ever be kept and hides the setting that caused the refusal. The callers pass limits.maxBytes, a plain byte count, so nothing in this function's input rules out such a value.

I keep the existing MiB sentence word for word and add two sibling sentences, one in KiB and one in B. Reducing the sentence to a single placeholder for number and unit would need less text, but it would change the source string that translations are keyed on, so an existing translation of the MiB message would stop matching. The two new sentences appear in English until translators cover them. I prefer "B" to "bytes" because it needs no plural form, and it sits naturally beside KiB and MiB.

The smaller units round down, just as the mebibytes do. This keeps the sentence true: a version larger than the real limit is also larger than the rounded figure. With the change, 524288 gives "512 KiB", 1048575 gives "1023 KiB" and 1000 gives "1000 B", where all three give "0 MiB" today. A limit of 1048576 still gives "1 MiB", and a fractional limit above that is still cut to whole mebibytes. A limit of 0 reads "0 B", which is accurate.

The parameter stays a byte count and the signature is untouched, so callers need no change. A test should pin both sides of each unit boundary: 1023 and 1024 bytes, then 1048575 and 1048576 bytes. The last of these should be compared with the present MiB sentence, so that its wording cannot drift. The other refusals do not use the limit, so they need no new cases.

@@ -34,6 +34,23 @@
 // The system's reason, where there is one, goes on a line of its own below the message.
 QString WithReason(const QString& message, std::string_view reason) {
     return reason.empty() ? message : message + QLatin1Char('\n') + ReasonText(reason);
+}
+
+// Why a version was too large for a limit below one mebibyte, which "%1 MiB" would show as 0.
+QString OverSmallLimitText(std::uint64_t limitBytes) {
+    const std::uint64_t limitKibibytes = limitBytes >> 10;
+    if (limitKibibytes == 0) {
+        //: %1 is the history's size limit in bytes.
+        return MessageText::tr(
+                   "The previous version was not kept among the earlier versions: it is "
+                   "larger than their limit of %1 B.")
+            .arg(QString::number(limitBytes));
+    }
+    //: %1 is the history's size limit in kibibytes.
+    return MessageText::tr(
+               "The previous version was not kept among the earlier versions: it is "
+               "larger than their limit of %1 KiB.")
+        .arg(QString::number(limitKibibytes));
 }
 
 QString FormatProblemText(const SavegameFormatError& error, const QString& path,
@@ -217,13 +234,17 @@
 
 QString VersionNotKeptText(VersionRefusal refusal, std::uint64_t limitBytes,
                            std::string_view reason) {
+    const std::uint64_t limitMebibytes = limitBytes >> 20;
     switch (refusal) {
         case VersionRefusal::TooLarge:
+            if (limitMebibytes == 0) {
+                return OverSmallLimitText(limitBytes);
+            }
             //: %1 is the history's size limit in mebibytes.
             return MessageText::tr(
                        "The previous version was not kept among the earlier versions: it is "
                        "larger than their limit of %1 MiB.")
-                .arg(QString::number(limitBytes >> 20));
+                .arg(QString::number(limitMebibytes));
         case VersionRefusal::NoRoom:
             return MessageText::tr(
                 "The previous version was not kept among the earlier versions: the disk is "
